The window does not recover when SDL reports that the render device has been reset. SDL then expects the application to create all its textures again, but the app keeps the old ones, so texture layers can stay blank or corrupt. A static or frozen picture may never come back.

After a device reset, the textures that were uploaded and are still registered should be shown again without waiting for a new frame from the engine. A frozen layer should then show its texture's current pixels, since the picture it held is lost. These repeated uploads should count in `texturesUploaded`.

SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device behind a renderer has been lost and set up again. Its contract is that the application must then recreate its textures, because the old ones no longer hold usable contents. The event switch has no case for this event next to the window and keyboard cases. It probably falls through to the pointer translation, which returns nullopt for anything that is not pointer input, so the event has no effect.

The consequence shows in `textureFrameReady`. It creates an SDL texture only when the entry in `uploads` is null or its recorded width or height differs from the incoming frame. After a reset the entry is still non-null and its size still matches, so the creation branch is skipped and the new pixels go into a texture that belongs to the lost device. Even a texture that keeps animating is therefore not sure to recover.

Take texture id 7 at 640 by 360 with an upload of the same size. The device resets and the engine flushes another 640 by 360 frame. Under the present lines the texture is not null, 640 equals 640 and 360 equals 360, so `SDL_UpdateTexture` runs on the stale handle. If the engine flushes nothing more, no upload is attempted at all. Under the new lines the reset itself collects id 7, releases the stale texture, finds id 7 in the registry, creates a fresh 640 by 360 texture and copies the pixels into it.

A frozen texture is worse off. Suppose id 9 is in `frozen` when the device resets. Every later frame for id 9 returns at the first check in `textureFrameReady`, so nothing can replace the lost picture while the layer stays frozen. Recreating uploads therefore has to bypass the freeze check. The exact picture that was frozen is gone, and the only copy left on the CPU side is the registry's current pixels. That may be a later frame than the frozen one, but a later frame is a better result than a blank rectangle.

I considered keeping a private CPU copy of each uploaded frame, so that a frozen layer could return exactly as it was. That would cost a second copy of the pixels for each texture on every flush, only to serve a rare event. The registry already owns the pixels and returns them by id, so I read from there and accept the difference for frozen layers.

A shorter route would be to clear both `uploads` and `frozen` in the event handler and then call `textureFrameReady` for each id. I do not like emptying `frozen`, because it records what the last composited tree asked for, and a flush that arrived before the next composite would slip past the freeze. Instead I move the creation and copying into `Native::upload`, which knows nothing about freezing. `textureFrameReady` keeps the freeze check and calls it, and `recreateUploads` calls it directly. Normal frames go through the same steps as before.

The order inside `recreateUploads` matters. `upload` erases its entry when `SDL_CreateTexture` fails, so calling it while iterating over the map could invalidate the iterator. I collect the ids first and then clear the whole map. Clearing first also means that all stale textures are destroyed before any new one is created. Some backends probably identify textures by small reusable numbers, and destroying a stale texture late could then hit a new one.

A texture may have been removed from the registry since its last upload. `find` returns null for it, because ids are never reused, and such an id is simply not recreated. If creation fails for a live id, its entry is erased, just as it is for an ordinary frame, so no null texture is left in the table. The registry may only be used from the UI thread. That holds here, since events are handled in the same loop that draws.

Restoring the textures is not enough on its own, because the loop may be asleep with no frame requested. The handler therefore calls `_binding.scheduleFrame()` after recreating them, so that the recovered contents are presented. `recreateUploads` returns how many copies succeeded, and the handler adds that number to `texturesUploaded`, because these are real uploads like any other. The comment on `frozen` promises that the uploaded picture stays, so it needs to mention the reset.

A test can push an `SDL_RENDER_DEVICE_RESET` event into a running app without a real device loss. With two live uploads and no further flush, `texturesUploaded` should rise by two and another frame should be presented. Freezing one of the two layers beforehand should not change that count. Removing one texture from the registry before the event is handled should bring the rise down to one.

@@ -3,8 +3,9 @@
  * and layer trees come back through the compositor calls to be drawn with an SDL renderer. run()
  * repeats one cycle of waiting for events, running posted tasks and drawing a frame if one is
  * requested, paced by vsync or by a timer. textureFrameReady uploads pixels and composite draws
- * them, sharing the tables of uploads and frozen ids. Posted tasks and requestQuit end a wait by
- * pushing a registered wake event.
+ * them, sharing the tables of uploads and frozen ids. If the render device is reset, the uploads
+ * are made again from the texture registry. Posted tasks and requestQuit end a wait by pushing a
+ * registered wake event.
  */
 #include "toolkit/sdl/sdl_app.hpp"
 
@@ -88,7 +89,8 @@
     bool blendChecked = false;
     std::map<int64_t, Upload> uploads;
     // Ids the last composited tree asked to freeze; new pixels for them are ignored, so the
-    // picture already uploaded stays.
+    // picture already uploaded stays. Only a reset of the render device replaces it, because the
+    // picture is lost then.
     std::set<int64_t> frozen;
 
     void wake() {
@@ -117,6 +119,50 @@
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
         blend = SDL_SetTextureBlendMode(texture, premultiplied) == 0 ? premultiplied : SDL_BLENDMODE_NONE;
         SDL_SetTextureBlendMode(texture, blend);
+    }
+
+    // Copies the pixels to the renderer, whether or not the id is frozen. Returns false when the
+    // texture could not be created or filled.
+    bool upload(const textures::Texture& texture) {
+        // The first frame of an id creates an empty entry here, whose null texture leads into the
+        // creation branch below.
+        Upload& entry = uploads[texture.id];
+        if (entry.texture == nullptr || entry.width != texture.width || entry.height != texture.height) {
+            entry.texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                  SDL_TEXTUREACCESS_STREAMING, texture.width, texture.height));
+            entry.width = texture.width;
+            entry.height = texture.height;
+            if (entry.texture == nullptr) {
+                // Drops the empty entry, so composite finds either a usable texture or nothing, and
+                // the next frame tries again.
+                uploads.erase(texture.id);
+                return false;
+            }
+            chooseBlend(entry.texture.get());
+        }
+        // The pixels are copied during the call; stride is the byte distance between rows, which may
+        // exceed width * 4.
+        return SDL_UpdateTexture(entry.texture.get(), nullptr, texture.pixels.data(), texture.stride) == 0;
+    }
+
+    // Replaces every upload after the render device was reset, from the pixels the registry holds
+    // now. Returns how many textures were uploaded.
+    int64_t recreateUploads() {
+        // The ids are collected first because upload may erase entries, and all stale textures are
+        // released before a new one is made.
+        std::vector<int64_t> ids;
+        for (const auto& item : uploads) {
+            ids.push_back(item.first);
+        }
+        uploads.clear();
+        int64_t uploaded = 0;
+        for (const int64_t id : ids) {
+            const textures::Texture* texture = textures::registry().find(id);
+            if (texture != nullptr && upload(*texture)) {
+                ++uploaded;
+            }
+        }
+        return uploaded;
     }
 };
 
@@ -300,6 +346,12 @@
             break;
         }
         return;
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures are lost with the device. The frame is requested because the tree itself
+        // has not changed.
+        _stats.texturesUploaded += _native->recreateUploads();
+        _binding.scheduleFrame();
+        return;
     case SDL_KEYDOWN:
         if (isFullscreenToggle(e.key)) {
             toggleFullscreen();
@@ -388,25 +440,7 @@
     if (n.frozen.count(texture.id) != 0) {
         return;
     }
-    // The first frame of an id creates an empty entry here, whose null texture leads into the
-    // creation branch below.
-    Native::Upload& upload = n.uploads[texture.id];
-    if (upload.texture == nullptr || upload.width != texture.width || upload.height != texture.height) {
-        upload.texture.reset(SDL_CreateTexture(n.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, texture.width, texture.height));
-        upload.width = texture.width;
-        upload.height = texture.height;
-        if (upload.texture == nullptr) {
-            // Drops the empty entry, so composite finds either a usable texture or nothing, and
-            // the next frame tries again.
-            n.uploads.erase(texture.id);
-            return;
-        }
-        n.chooseBlend(upload.texture.get());
-    }
-    // The pixels are copied during the call; stride is the byte distance between rows, which may
-    // exceed width * 4.
-    if (SDL_UpdateTexture(upload.texture.get(), nullptr, texture.pixels.data(), texture.stride) == 0) {
+    if (n.upload(texture)) {
         ++_stats.texturesUploaded;
     }
 }
